A room whose box, player or boundary is still missing when the height index is built stays ignored after that part is set. Rooms given a new player after the indexed one is destroyed are ignored too. Both should start working without another room being switched.

rebuild() skips a room with a missing box, player or boundary by a bare continue, so the room enters neither byHeight_ nor others_. update() then builds due_ from inside_, others_ and the height lookup, and none of these leads back to the skipped room. Setting the missing part later does not touch dirty_, so the room waits until something else forces a rebuild. The indexed hero has a similar problem: once it is destroyed, hero_.get() is null and the height lookup is skipped, even if the rooms have since been given a new player.

I keep incomplete rooms in others_, which update() already goes through every frame. runAll() already runs rooms without checking their parts, and the existing comment says such a room does nothing, so running it from due_ should be harmless. Before the dirty_ test, update() asks for a rebuild if the indexed hero is gone while byHeight_ still has entries, or if a room in others_ has all its parts and follows the indexed hero, or any hero when none is indexed. Leaving dirty_ set while parts are missing would be simpler, but it would rebuild and run every room each frame.

Take one room whose box spans y from 0 to 10, indexed without a player. Today both lists stay empty, so a player assigned later at y = 5 leaves due_ empty and the room never runs. With the change the room sits in others_, the next update() finds it complete while hero_ is empty, and the rebuild files it under 0 to 10 before runAll() runs it in the same frame. If two indexed rooms lose their hero, one rebuild moves both to others_ and empties byHeight_, so the check stays quiet until a new player is assigned.

The check must run only while dirty_ is false, because remove() sets dirty_ and others_ may still point at a room that no longer exists. A complete room that follows a different living hero must not trigger a rebuild, or it would do so every frame. Tests should cover a late player, a late boundary and a replaced hero, and should confirm that a second living hero leaves the index alone. Moving rooms to a new player while the indexed hero is still alive triggers nothing by itself; the rebuild comes once the old hero is destroyed.

@@ -77,8 +77,11 @@
     for (BoundaryManager* r : rooms_) {
         const eng::BoxCollider* box = r->managerBox.get();
         const eng::Object* hero = r->player.get();
-        if (!box || !hero || !r->boundary.get())
-            continue; // does nothing while a part is missing
+        if (!box || !hero || !r->boundary.get()) {
+            // Does nothing while a part is missing; kept here so that update() sees the part arrive.
+            others_.push_back(r);
+            continue;
+        }
         if (!first) {
             first = hero;
             hero_ = r->player;
@@ -122,13 +125,24 @@
 {
     if (rooms_.empty())
         return;
+    // The index is built again when its hero is gone, or when a room that missed a part has it now.
+    // Checked only while the lists are current: after remove() they may name a destroyed room.
+    if (!dirty_) {
+        const eng::Object* hero = hero_.get();
+        dirty_ = !hero && !byHeight_.empty();
+        for (size_t i = 0; !dirty_ && i < others_.size(); ++i) {
+            const BoundaryManager* r = others_[i];
+            const eng::Object* own = r->player.get();
+            dirty_ = own && r->managerBox.get() && r->boundary.get() && (!hero || own == hero);
+        }
+    }
     if (dirty_) {
         rebuild();
         runAll();
         return;
     }
     // This frame's rooms: those spanning the hero's height, those it was inside, and those of
-    // other heroes; each once, in the rooms' order.
+    // other heroes or missing a part; each once, in the rooms' order.
     due_.clear();
     due_.insert(due_.end(), inside_.begin(), inside_.end());
     due_.insert(due_.end(), others_.begin(), others_.end());
